The child program that interrupts a copy can do so only at the very start: the copy stops as soon as any data has been written. A quit or a signal that arrives deep into a large file therefore cannot be tested. Let whoever runs `copy-quit` or `copy-wait` choose how far the copy gets first, by adding `at=BYTES` after DESTINATION, in either order with `named`. Without it, the copy stops where it does today. A misspelt word or a count that is not a positive number should end the program with status 2 and be named on the error output, so that a test never silently runs a different case.

The child holds a copy still so that a quit or a signal lands in the middle of it. Two conditions decide where that happens. The `failWrite` hook waits while `written > 0`, and `copyUnderWay` returns true when the temporary file has a size above 0. Both thresholds are fixed at the first byte, so every interrupted copy is one that has only just begun.

The early point is a useful case, but not the only one. A temporary file that already holds most of a large source is closer to what a user leaves behind when quitting during a long copy, and removing it should work just as well. Today a caller has no way to ask for that, because the optional part of the command line is a single comparison of `argv[5]` with `"named"`.

That comparison has a second weakness, which matters more once there are two options. Any other text in `argv[5]` simply makes it false, and a later argument is not looked at. With `at=4096 named`, the present line would see `at=4096`, leave `refuseUnnamedTemporaries` false and run the case without a temporary name, while the caller believes both wishes were granted. So the words have to be read in a loop, in any order, and a word the program does not know has to be an error.

I put the result in a small struct, `CopyWords`, with `named` false and `at` 1 by default, and a function `readCopyWords` that fills it. A fixed position for the byte count would be shorter, but a caller wanting only the count would then have to fill the `named` position with something meaningless. The form `at=BYTES` says what the number is when one reads the test that passes it.

The default of 1 keeps today's behaviour exactly. Both quantities are whole numbers of bytes, so `written >= 1` is the same test as `written > 0`, and the same holds for the file size. A run with no extra words, or with `named` alone, stops at the same place as before.

Take a source of 4194304 bytes and suppose the hook is called after every 65536 bytes. Under the present lines the hook waits when `written` is 65536, whatever else is on the command line. With `at=1000000` it passes 65536 and goes on until `written` is 1048576, the first multiple of 65536 that is not below 1000000. The copy stops at the first call at or past the count rather than at the exact byte, which is enough for this purpose.

The two conditions must move together. If only the hook used the new count, the timer would see a size above 0 early, set `told` and choose the quit command at the start as before. If only `copyUnderWay` used it, the hook in `copy-wait` would hold the copy at its first bytes until its 60 second limit, and COPYING would not be printed in the meantime. I therefore pass `words.at` to both. The size check relies on the temporary file growing as it is written. If the copy gave that file its full length in advance, the timer would fire too soon, so that still has to be checked in the copy code; the present `> 0` test probably relies on the same growth.

A count larger than the source is not an error that the parser can see. In that case neither condition becomes true for the file, so the copy runs to its end and the program reports COPY ENDED with status 3, which the usage comment now says. A test that asks for too much then fails on a missing QUIT or COPYING line instead of hanging. A count of 0 or below is refused, because it would let a temporary file that is still empty count as a copy under way, and text that is not a number is refused as well.

An empty word is skipped rather than refused. The present comparison treats an empty `argv[5]` as the absence of `named`, and a test that always hands over the same number of arguments may depend on that. Other unknown words are refused, which is a deliberate change: they are ignored today, but the usage text has never offered them. The message goes to stderr because stdout carries the lines that the parent program probably reads.

The words are read after `source` and `destination`, which already use `argv[3]` and `argv[4]`, so `argv + 5` and `argc - 5` describe a range that is valid and possibly empty. That point also comes after `QApplication` has taken its own options out of `argv`, so an option meant for Qt is not mistaken for an unknown word. The hook keeps its own copy of the count, since it runs on the thread that copies, and only `told` needs to be shared.

Tests should pin down four things. `at=` with a count well inside a large source should print QUIT or COPYING and leave no partial file in the destination, both with `named` and without it. The two words should give the same result in either order. A count above the size of the source should end with status 3 and a complete copy. Finally, `at=0`, `at=abc` and a misspelt `named` should each end with status 2.

@@ -6,15 +6,22 @@
 //   varnelo_window_child start FOLDER
 //     starts the window on the executable folder FOLDER, prints STARTED and
 //     runs until killed; every message box is printed as "BOX style title".
-//   varnelo_window_child copy-quit FOLDER SOURCE DESTINATION [named]
+//   varnelo_window_child copy-quit FOLDER SOURCE DESTINATION [WORD...]
 //     starts the window, copies the file SOURCE into DESTINATION as the copy
 //     command does and chooses the quit command once the copy has begun
-//     writing (printing QUIT first); with "named", as on a file system that
-//     makes no file without a name (the copy writes under a temporary name).
-//   varnelo_window_child copy-wait FOLDER SOURCE DESTINATION [named]
+//     writing (printing QUIT first).
+//   varnelo_window_child copy-wait FOLDER SOURCE DESTINATION [WORD...]
 //     the same copy, taking the signals that end a session as the program
 //     does; prints COPYING once the copy has begun writing, and waits there
 //     for whoever signals it.
+//   The words of a copy, in any order:
+//     named     as on a file system that makes no file without a name (the
+//               copy writes under a temporary name);
+//     at=BYTES  the copy counts as begun once BYTES of the file are written
+//               (1 when not given); a file shorter than that is copied whole,
+//               which ends the program with COPY ENDED and status 3.
+//   Any other word is named on the error output and ends the program with
+//   status 2.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,18 +46,48 @@
 
 namespace {
 
+// What the words after DESTINATION ask of a copy.
+struct CopyWords {
+  bool named = false;  // no file without a name
+  qint64 at = 1;       // bytes written when the copy counts as begun
+};
+
+// Reads the words of a copy (an empty one asks nothing); false, with a line
+// on the error output, at the first one that is unknown or whose count is no
+// number above 0.
+bool readCopyWords(char** argv, int count, CopyWords* words) {
+  for (int i = 0; i < count; ++i) {
+    const QByteArray word = argv[i];
+    if (word.isEmpty()) continue;
+    bool ok = true;
+    if (word == "named") {
+      words->named = true;
+    } else if (word.startsWith("at=")) {
+      words->at = word.mid(3).toLongLong(&ok);
+      ok = ok && words->at > 0;
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "not a word of a copy: %s\n", word.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
 }
 
-// True once the copy's temporary file holds data: a hidden file in the
-// folder, or one without a name.
-bool copyUnderWay(const QString& folder) {
+// True once the copy's temporary file holds at least `bytes` bytes: a hidden
+// file in the folder, or one without a name.
+bool copyUnderWay(const QString& folder, qint64 bytes) {
   for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-    if (f.fileName().startsWith('.') && f.size() > 0) return true;
+    if (f.fileName().startsWith('.') && f.size() >= bytes) return true;
   for (const testing::UnnamedFile& f : testing::unnamedFilesIn(folder))
-    if (f.st.st_size > 0) return true;
+    if (f.st.st_size >= bytes) return true;
   return false;
 }
 
@@ -76,25 +113,27 @@
 
   const QString source = decodePath(QByteArray(argv[3]));
   const QString destination = decodePath(QByteArray(argv[4]));
-  copyTestHooks().refuseUnnamedTemporaries = argc > 5 && QByteArray(argv[5]) == "named";
+  CopyWords words;
+  if (!readCopyWords(argv + 5, argc - 5, &words)) return 2;
+  copyTestHooks().refuseUnnamedTemporaries = words.named;
   const int row = testing::addFileRow(w->ListView2, source, 1);
   w->ListView2->setChecked(row, true);
   VariablesVRN& v = vrnVars();
   v.NombreSelection = 1;
   v.DossierDestination = destination;
   v.ModeCopie = kYes;
-  // Once part of the file is written, the copy waits: until the quit was
+  // Once the bytes asked for are written, the copy waits: until the quit was
   // chosen, or for whoever signals the process (a deadline against a hang).
   std::atomic<bool> told{false};
-  copyTestHooks().failWrite = [&told, quitItself](qint64 written) {
+  copyTestHooks().failWrite = [&told, quitItself, at = words.at](qint64 written) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (written > 0 && (!quitItself || !told) && std::chrono::steady_clock::now() < giveUp)
+    while (written >= at && (!quitItself || !told) && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
   };
   QTimer turns;
   QObject::connect(&turns, &QTimer::timeout, [&] {
-    if (told || !copyUnderWay(destination)) return;
+    if (told || !copyUnderWay(destination, words.at)) return;
     told = true;
     say(quitItself ? QStringLiteral("QUIT") : QStringLiteral("COPYING"));
     if (quitItself) w->mnArreter_Click();
